The ASIO output can be given a device rate that differs from the PCM's rate, and the PCM must then be converted. In our stream tests, no stream that opens successfully has such a configured rate, so a mistake there could play music at the wrong pitch without any test failing. Please cover it in both directions between 44100 and 48000 Hz. The opened stream should report both rates correctly, and a tone should keep its pitch on each channel. An open should also fail when the driver ends up at the PCM's rate instead of the configured one.

`Config::SampleRate` is the device rate in Hz, and 0 means the source's rate. The "rate missed" case in the failure table uses an empty config with `kStereo48k`, so the rate asked of the driver and the rate of the PCM are both 48000. With equal numbers, a comparison against the wrong one of the two gives the same answer. The feature needs inputs where the device rate and the PCM rate differ, both for a failing open and for streams that really play.

For the failing open I add one more case to the table. The config asks for 44100, the PCM is `kStereo48k`, and `landsOn` puts the driver at 48000. The present case has the driver at 44100 against a request of 48000, and it expects "el driver ASIO quedo en 44100 Hz; se solicitaron 48000 Hz". In the new case the two numbers change places in that text. If the output compared the driver's rate with the PCM's rate, 48000 would match 48000 and the open would wrongly succeed, so this input separates the two readings where the present one cannot.

For a successful open I want a test of its own next to the half-hertz tolerance test, because it concerns which rate is used and not how closely the driver meets it. It opens 44100 Hz PCM on a 48000 Hz device and then the reverse. `StreamDiagnostics` has separate `InputRate` and `OutputRate` fields, so the test checks each one. It also looks for the setup line, which for the first pair reads "Sample rate: 48000 Hz (input PCM 44100 Hz)". Swapped arguments in either place then show up at once, which equal rates would hide.

Reporting the right rates does not prove that the samples were converted, so a second test listens to the result. It plays `ToneSource` with 440 Hz on the left and 550 Hz on the right. If 44100 Hz PCM reached a 48000 Hz device without conversion, the 440 Hz tone would sound at 440 × 48000 / 44100, about 478.9 Hz. In the other direction it would drop to about 404.3 Hz. The test measures the energy at the original frequency and at this shifted one, and it requires the first to be more than ten times the second.

I considered comparing individual samples with a hand-computed interpolation. That would repeat the converter's arithmetic and its rounding inside a stream test, and the converter probably has tests of its own for that. What matters at this level is that the stream passes both rates on correctly, and pitch is the audible consequence. `toneEnergy` already exists in the shared test sources, so a using declaration is enough and no new signal code is needed.

The length of the measurement matters, because a short window cannot tell 440 Hz from 478.9 Hz. The test waits for 2048 buffered frames and then fires eight buffers of 256 frames, which gives 2048 samples per channel. At 48000 Hz that corresponds to a frequency spacing of about 23.4 Hz, so the two candidates for the left channel lie about 1.7 steps apart. By my estimate the energy at the shifted frequency is then about a thirtieth of the real one, which leaves room above the factor of ten.

A ratio alone could pass on a nearly silent output, so I also set a floor. The source's default amplitude is 8000, which is about 0.244 of full scale, and the energy of such a sine is about 0.0149 in the units of `toneEnergy`. A floor of 0.01 accepts the small effect of interpolation and of a window that does not hold whole periods, yet it refuses silence or a badly reduced tone. Checking that `ConsumedFrames` is 2048 confirms that the eight buffers were filled from the ring and not padded with silence.

Both tests use the manual driver, so the buffer switches happen on request and the measurement does not depend on real-time pacing. Each pair of rates gets a fresh driver and output, and the output is closed before the next pair begins, because the host allows only one open driver in the process. `SCOPED_TRACE` names the device rate, so a failure tells which direction broke. Nothing in the existing cases has to change.

@@ -19,6 +19,7 @@
 
 using audio::testing::eventually;
 using audio::testing::PatternSource;
+using audio::testing::toneEnergy;
 using audio::testing::ToneSource;
 using lirato::testing::TestDriver;
 using lirato::testing::TestDriverConfig;
@@ -209,6 +210,12 @@
        src,
        kStereo48k,
        "el driver ASIO quedo en 44100 Hz; se solicitaron 48000 Hz"},
+      {"configured rate missed, though the driver is at the PCM's",
+       [](TestDriverConfig& c) { c.landsOn = 48000; },
+       {.DriverName = "T", .SampleRate = 44100},
+       src,
+       kStereo48k,
+       "el driver ASIO quedo en 48000 Hz; se solicitaron 44100 Hz"},
       {"buffer, and the driver's own preferred one too",
        [](TestDriverConfig& c) { c.preferred = 384; },
        {.DriverName = "T", .BufferSize = 384},
@@ -351,6 +358,24 @@
   EXPECT_EQ(closed.error().text(), "salida ASIO cerrada");
 }
 
+// A configured rate is the device's, whatever rate the PCM has, and the two are reported apart.
+TEST(Open, AConfiguredRateIsTheDevicesAndThePCMKeepsItsOwn) {
+  for (const auto& [pcmRate, deviceRate] : {std::pair{44100, 48000}, std::pair{48000, 44100}}) {
+    SCOPED_TRACE(deviceRate);
+    TestDriver d(manual());
+    d.install("T");
+    auto out = newOutput({.DriverName = "T", .SampleRate = deviceRate});
+    LogLines log;
+    auto s = out->Open(std::make_shared<PatternSource>(ramp(10, 2)), {pcmRate, 2, SampleFormatInt16});
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(diag(*s).InputRate, pcmRate);
+    EXPECT_EQ(diag(*s).OutputRate, deviceRate);
+    EXPECT_TRUE(log.has("Sample rate: " + std::to_string(deviceRate) + " Hz (input PCM " + std::to_string(pcmRate) +
+                        " Hz)"));
+    EXPECT_FALSE(out->Close());
+  }
+}
+
 TEST(Open, RateWithinHalfAHertzPassesAndRingHoldsTheConfiguredBlocks) {
   TestDriverConfig dc = manual();
   // The driver reports 48000.4 Hz after the set. That is within tolerance, unlike the 44100 of the
@@ -408,6 +433,36 @@
   EXPECT_EQ(dg.UnderrunCalls, 0u);
   EXPECT_FALSE((*s)->IsPlaying()) << "the source ended and the ring is empty";
   EXPECT_FALSE(out->Close());
+}
+
+// PCM played on a device of another rate is converted: a tone keeps its pitch instead of moving by
+// the ratio of the two rates.
+TEST(Stream, KeepsThePitchOnADeviceOfAnotherRate) {
+  const std::vector<double> tones = {440, 550};
+  for (const auto& [pcmRate, deviceRate] : {std::pair{44100, 48000}, std::pair{48000, 44100}}) {
+    SCOPED_TRACE(deviceRate);
+    TestDriver d(manual());
+    d.install("T");
+    auto out = newOutput({.DriverName = "T", .SampleRate = deviceRate});
+    auto s = out->Open(std::make_shared<ToneSource>(pcmRate, tones), {pcmRate, 2, SampleFormatInt16});
+    ASSERT_TRUE(s) << s.error().text();
+    (*s)->Play();
+    ASSERT_TRUE(eventually([&] { return diag(*s).BufferedFrames == 2048; }));
+    // 2048 samples are enough to tell each tone from its shifted pitch.
+    for (int i = 0; i < 8; ++i) d.fire(i % 2);
+    EXPECT_EQ(diag(*s).ConsumedFrames, 2048u);
+    const auto played = d.played();
+    ASSERT_EQ(played.size(), 2u);
+    for (std::size_t ch = 0; ch < played.size(); ++ch) {
+      const auto samples = floats(played[ch]);
+      const double kept = toneEnergy(samples, tones[ch], deviceRate);
+      const double shifted = toneEnergy(samples, tones[ch] * deviceRate / pcmRate, deviceRate);
+      // A sine of amplitude 8000/32768 has an energy of about 0.0149.
+      EXPECT_GT(kept, 0.01) << "channel " << ch;
+      EXPECT_GT(kept, 10 * shifted) << "channel " << ch;
+    }
+    EXPECT_FALSE(out->Close());
+  }
 }
 
 TEST(Stream, UnderrunPlaysWhatIsBufferedThenSilence) {
